When two cameras of the same model are plugged in, the list offered in the settings dialog shows the same text twice, so the player cannot tell which entry is which camera. Entries that share a display name should each carry something that tells them apart: the device's path where that distinguishes all of them, otherwise a running number from 1 within that group. A camera whose name occurs once must keep its plain name, and the order of the list must stay as it is, because the choice is passed on as a position.

`DeviceList::Names` pushes `DeviceName(device.get())` for each device and returns the result, and `ListVideoDevices` hands that vector straight on. The display name describes the model, so two units of the same model normally give the same string. The constructor already knows better: it sorts the entries by name and then by path, so the positions of the twins are well defined. The path is then dropped, and the reader of the list gets nothing from it.

Take two cameras named "HD Webcam" at /dev/video0 and /dev/video2. Today `Names` returns "HD Webcam" twice, and picking the right one is a guess. With the change it returns "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)", in the same two positions. If a third camera called "Desk Cam" is also present, it sorts ahead of them and still reads "Desk Cam", because its name occurs once.

The path is the natural thing to add. It is already the second sort key, and `DevicePath` is declared as the value that tells apart two cameras of the same model. It also lets a player match an entry with what the system says about the device. I do not want to add it to every entry, though: most setups have one camera, and a device node after its name would be noise there. It would also change text that is perfectly clear today.

A path can be missing, or the same for two devices, and then it does not help. If one of two "HD Webcam" entries has an empty path and the other has /dev/video2, a label built from the path would give one of them empty brackets. In that case I number the whole group instead, so the result is "HD Webcam (1)" and "HD Webcam (2)". Mixing paths and numbers inside one group would be harder to read, so the decision is made once per group. The number follows the list position, so it says nothing lasting about the device, but it does separate the entries on screen.

The sort makes the grouping cheap. Since the comparison is on `std::tie(a.name, a.path)`, equal names form one unbroken run, and `Names` can walk the runs without a map. Inside a run the paths are ascending, so an empty path can only be at the front if there is one at all, and equal paths are neighbours. Checking the first path and calling `std::adjacent_find` over the run therefore covers both cases. This makes `Names` depend on the sort order, so I want a comment at the sort that says so; otherwise someone could change the key later and silently break the labels.

The suffix belongs in `Names` and not in `DeviceName`. `DeviceName` sees one device and cannot know whether another one shares its name. The capture code also compares cameras through `IdentityOf` and `SameCamera`, where the names must match, so a suffix that comes and goes with a second camera must stay out of the display name itself. For the same reason I want a short remark in `ListVideoDevices` that its texts are for choosing and are not display names to compare.

The positions must not move, since `CaptureRequest` carries `deviceIndex` as a position in the device list. Only the strings are altered, after the devices have been sorted, and the vector keeps one string per device. Any code that stores or compares the returned strings would notice the suffix when twins are present; the request itself goes by position, so this is probably harmless, but it is worth checking in the settings dialog.

A test should pin down four groups: a single camera, which keeps its plain name; two of one name with different paths, which get the paths; two of one name where a path is empty or both paths are equal, which get 1 and 2; and a mix of twins with an unrelated camera, where only the twins change. The number of strings should equal `size()` in each case. Such a test probably needs a device provider of its own, because the labels are built from real `GstDevice` objects.

@@ -36,6 +36,21 @@
 GstDeviceMonitor* Lister() {
   static GstDeviceMonitor* const lister = MakeMonitor().release();
   return lister;
+}
+
+// Tells apart the names from `first` up to, not including, `end`, which are all the same: each
+// gets its path in brackets, or its number among them (from 1) when one of them has no path or
+// two have the same. paths[i] belongs to names[i], and the paths of the range are sorted.
+void TellApart(std::vector<std::string>& names, const std::vector<std::string>& paths,
+               std::size_t first, std::size_t end) {
+  const std::string* const from = paths.data() + first;
+  const std::string* const to = paths.data() + end;
+  // In sorted paths an empty one comes first and equal ones are neighbours.
+  const bool byPath = !from->empty() && std::adjacent_find(from, to) == to;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string mark = byPath ? paths[i] : std::to_string(i - first + 1);
+    names[i] += " (" + mark + ")";
+  }
 }
 
 }  // namespace
@@ -115,6 +130,7 @@
     entries.push_back({DeviceName(device), DevicePath(device),
                        Owned<GstDevice>(GST_DEVICE(gst_object_ref(device)))});
   }
+  // Names() relies on this order: cameras of one name stand together, sorted by path.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::tie(a.name, a.path) < std::tie(b.name, b.path);
   });
@@ -122,8 +138,18 @@
 }
 
 std::vector<std::string> DeviceList::Names() const {
-  std::vector<std::string> names;
-  for (const Owned<GstDevice>& device : devices_) names.push_back(DeviceName(device.get()));
+  std::vector<std::string> names, paths;
+  for (const Owned<GstDevice>& device : devices_) {
+    names.push_back(DeviceName(device.get()));
+    paths.push_back(DevicePath(device.get()));
+  }
+  // Two cameras of one model have the same display name, which would leave the player guessing.
+  // Each run of equal names is told apart; a name that occurs once stays as it is.
+  for (std::size_t first = 0, end = 0; first < names.size(); first = end) {
+    end = first + 1;
+    while (end < names.size() && names[end] == names[first]) ++end;
+    if (end - first > 1) TellApart(names, paths, first, end);
+  }
   return names;
 }
 
@@ -138,6 +164,8 @@
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
   video::DeviceList devices(video::Lister());
+  // Texts to choose from, not display names to compare: cameras that share a name carry a
+  // suffix here. The choice itself is handed on as a position.
   return devices.Names();
 }
 
